When a metafile's brush has an unknown hatch number, a pattern brush without an image, or a mapping that cannot be inverted, the fill quietly comes out solid or wrongly scaled. Make each of these cases traceable on request, with the values involved, and leave the drawing unchanged.

makeBrush has three silent fallbacks. A hatch outside 0 to 5 becomes Qt::SolidPattern, a pattern brush whose image is null becomes a plain brush of g.color, and a pattern brush under a singular logicalToPage() keeps its image but gets no transform. In each case the picture looks wrong and nothing says why. The null image is the most confusing one, because GdiBrush's colour defaults to white, so a lost pattern can look like a missing shape.

I report these cases where the decision is taken, because there the hatch number, the brush style and the mapping are all at hand. GdiContext calls makeBrush each time it prepares a filled shape, so one bad brush can repeat its message many times. For that reason I use a logging category of its own at debug level, with QtInfoMsg as its threshold. It stays quiet by default and can be switched on through Qt's logging rules. A plain qWarning would flood the output for a file that still draws acceptably.

With g.hatch equal to 7 and a red colour, the present code returns a solid red brush and says nothing. The new code returns the same solid red brush and, when the category is enabled, names hatch 7 and the colour. With g.hatch equal to 2 it still returns Qt::FDiagPattern without a message. The early return for a bad hatch uses QBrush(g.color), whose default style is Qt::SolidPattern, so the result equals today's.

The macro evaluates its arguments only when the category is enabled, so the second logicalToPage() call in the singular case normally costs nothing. A test should enable the category and check for one message per makeBrush call in each fallback, including hatches -1 and 6 as the bounds. It should also check that hatches 0 and 5 produce no message and that the returned brushes are the same as before.

@@ -2,11 +2,16 @@
 #include "metafile/gdicontext.h"
 
 #include <QBrush>
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <cmath>
 
 namespace {
+
+// Debug output is off unless asked for: a brush is made anew for each shape
+// it fills, so one bad brush repeats its message.
+Q_LOGGING_CATEGORY(lcGdiBrush, "metafile.gdi.brush", QtInfoMsg)
 
 // Qt refuses widths past the range of int; no drawing needs them.
 constexpr double kMaxPenWidth = 1e8;
@@ -122,18 +127,27 @@
     case Gdi::BsHatched: {
         static const Qt::BrushStyle hatches[] = { Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
-        return QBrush(g.color, g.hatch >= 0 && g.hatch < 6 ? hatches[g.hatch] : Qt::SolidPattern);
+        if (g.hatch < 0 || g.hatch >= 6) {
+            qCDebug(lcGdiBrush) << "unknown hatch" << g.hatch << "filled solid with" << g.color;
+            return QBrush(g.color);
+        }
+        return QBrush(g.color, hatches[g.hatch]);
     }
     case Gdi::BsPattern:
     case Gdi::BsDibPattern:
     case Gdi::BsDibPatternPt: {
-        if (g.pattern.isNull())
+        if (g.pattern.isNull()) {
+            qCDebug(lcGdiBrush) << "pattern brush of style" << g.style
+                                << "has no image, filled solid with" << g.color;
             return QBrush(g.color);
+        }
         QBrush brush(g.pattern);
         bool invertible = false;
         const QTransform inverse = logicalToPage().inverted(&invertible);
         if (invertible)
             brush.setTransform(inverse);
+        else
+            qCDebug(lcGdiBrush) << "pattern left untransformed, mapping has no inverse:" << logicalToPage();
         return brush;
     }
     default:
